The test for a sprite sheet that vanishes while the program runs covers only the game's own sheet, GUI.bmp. Please cover the title's sheet, deleted while a game is on, and the dialogs' sheet, deleted before a game ends. For both, the tests should show that the loss is told once on stderr, the sheet stays empty, and play can go on to another game.

The existing missing-file test ends by comparing the captured stderr with one line about skin/GUI.bmp and checking that guiSheet has no surface. That pins the rule for one sheet. The pass also holds startUpSheet and dialogsSheet, and each is needed at a different moment: the first when the player returns to the title, the second when a game ends. If the title's sheet were tried again on every return, or the dialogs' sheet at every end, the GUI.bmp check would still pass.

The two cases need separate tests because the files are needed at different times. For the title, I draw the title and a game first, keep the game's pixels, and only then delete skin/StartUp.bmp. Two rounds of title and game follow under a single stderr capture. Each round checks that startUpSheet is empty and that the game screen equals the saved pixels. Comparing the game and not the title is deliberate: I have no firm expectation for how a title without its sheet looks, whereas the game should not depend on that file at all.

For the dialogs, I delete skin/Dialogs.bmp during the game, since that sheet is probably loaded only once the game is over. The existing fillCards sets turnsTaken to turnsPerGame, so the next drawn frame is the end of the game. I put filling the cards, capturing stderr and drawing that frame into one fixture helper, because the test needs the sequence at two ends. The capture covers only that frame. Leaving a finished game through backToTitle runs startUp, which may have messages of its own to print, and those should not affect this check.

With a correct program, the first end returns "skin/Dialogs.bmp: cannot open the sprite sheet: No such file or directory\n" and the second returns an empty string. If the program forgot that the file had failed, the second end would return the same line again and the test would fail, while the present GUI.bmp case would not notice. Likewise, in the title test a retry on each return would put the skin/StartUp.bmp line into the capture twice, and the comparison with a single line would fail.

Both tests assert that std::filesystem::remove returns true. It returns false for a file that does not exist, so a misspelt path stops the test there instead of surfacing later as a confusing stderr mismatch. The dialogs test also asserts turn.gameOver after each end, because an empty capture from a game that never ended would prove nothing. The expected texts use the wording already pinned for GUI.bmp; I expect the same loader to serve all the sheets, so only the path should differ. No new include is needed, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
             }
             cards[player].turnsTaken = turnsPerGame;
         }
+    }
+    // Ends the game under way and draws its end: what that frame told on stderr.
+    std::string errorsAtTheEnd() {
+        fillCards();
+        testing::internal::CaptureStderr();
+        drawGame();
+        return testing::internal::GetCapturedStderr();
     }
     void backToTitle() {
         pushRelease(testskin::quitButton.x + 5, testskin::quitButton.y + 5);
@@ -97,4 +104,43 @@
     EXPECT_EQ(pass.guiSheet->getSurface(), nullptr);
 }
 
+TEST_F(SheetsByScreenTest, ATitleSheetGoneDuringAGameIsToldOnceAndTheGameDrawsTheSame) {
+    drawTitle();
+    startGame();
+    drawGame();
+    const std::vector<Uint8> game = shown();
+    ASSERT_TRUE(std::filesystem::remove("skin/StartUp.bmp"));
+    testing::internal::CaptureStderr();
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        backToTitle();
+        drawTitle();
+        EXPECT_EQ(pass.startUpSheet->getSurface(), nullptr);
+        startGame();
+        drawGame();
+        EXPECT_EQ(shown(), game);
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors,
+              "skin/StartUp.bmp: cannot open the sprite sheet: No such file or directory\n");
+}
+
+TEST_F(SheetsByScreenTest, ADialogsSheetGoneBeforeTheEndIsToldAtTheFirstEndAlone) {
+    drawTitle();
+    startGame();
+    drawGame();
+    ASSERT_TRUE(std::filesystem::remove("skin/Dialogs.bmp"));
+    EXPECT_EQ(errorsAtTheEnd(),
+              "skin/Dialogs.bmp: cannot open the sprite sheet: No such file or directory\n");
+    ASSERT_TRUE(turn.gameOver);
+    EXPECT_EQ(pass.dialogsSheet->getSurface(), nullptr);
+    backToTitle();
+    drawTitle();
+    startGame();
+    drawGame();
+    EXPECT_EQ(errorsAtTheEnd(), "") << "told again at the next game's end";
+    ASSERT_TRUE(turn.gameOver);
+    EXPECT_EQ(pass.dialogsSheet->getSurface(), nullptr);
+}
+
 }  // namespace
